A child process forked while the guard is active keeps its signal handling. A SIGTERM or SIGINT sent to that child before it runs another program is swallowed there and makes the parent emit terminationRequested, so the wrong process may quit. Such a signal should terminate the child as it would by default and leave the parent undisturbed. Signals sent to the parent must still request termination.

onSignal does the same thing in whichever process it runs: it writes the signal number to g_pipe[1]. That is correct for the process that created the guard, but fork copies both the signal dispositions and the open descriptors. Until the child calls exec, it therefore has onSignal installed and holds the write end of the same socket pair as the parent. The close-on-exec behaviour of the pair only helps from exec onwards, and a child that never calls exec stays in this state for good.

Suppose process 4200 owns the guard, forks child 4201, and someone sends SIGTERM to 4201 before exec. Under the present lines the child writes a byte with value 15 into the shared pair and carries on as if nothing happened, while the notifier in 4200 wakes and drain emits terminationRequested for 15. The signal is lost for its target and delivered to a process nobody addressed. With the owner recorded, getpid() returns 4201 in the child, which differs from 4200, so no byte is written and the child dies from SIGTERM. The same signal sent to 4200 still produces the byte 15. Ctrl-C shows another form of the problem: if SIGINT reaches both processes in that window, the parent currently gets two bytes with value 2, and afterwards it gets only its own.

I compare process ids inside the handler because that covers any fork, whoever calls it. Using holdSignals around each fork would depend on every caller remembering it, and the blocked mask would then have to be undone in the child. Closing the descriptors in the child would stop the false request but would still swallow the signal. Simply returning from the handler has the same flaw, so the child restores SIG_DFL and sends the signal to itself again.

The order of operations matters here. The action is installed without SA_NODEFER, so the signal is blocked while onSignal runs. The kill call therefore leaves it pending, and the default action takes effect when the handler returns. getpid, sigaction, sigemptyset and kill are all async-signal-safe, so they are allowed at this point. g_owner has to be set before the handlers are installed, otherwise an early signal in the parent would compare against 0 and terminate it. I also restore errno on the child's path, to keep the handler's existing promise.

One consequence needs checking elsewhere: a program that creates the guard and then forks to continue in the child, as a daemon might, would now get the default action in that child. A test should fork without exec while a guard exists, send SIGTERM to the child, and expect waitpid to report death by SIGTERM with no terminationRequested in the parent. It should then signal the parent itself and expect exactly one terminationRequested carrying 15.

@@ -4,6 +4,9 @@
  * the read end calls drain, which emits one terminationRequested per byte. Only the guard that
  * creates the pair installs the handlers and later restores the defaults. holdSignals and
  * releaseSignals block and unblock the same two signals for the calling thread only.
+ *
+ * A forked child inherits the handlers and the pair until it calls exec. There the handler writes
+ * nothing and lets the signal take its default action, so the parent sees only its own signals.
  */
 #include "platform/process/QuitGuard.h"
 
@@ -22,12 +25,28 @@
 // [0] is read by the event loop, [1] written by the handler.
 int g_pipe[2] = {-1, -1};
 
+// The process that installed the handlers. A forked child inherits the value, not the identity.
+pid_t g_owner = 0;
+
 constexpr std::array kSignals{SIGTERM, SIGINT};
 
 extern "C" void onSignal(int signalNumber) {
-    // The write may change errno, and the code the signal interrupted may still be about to read
-    // it.
+    // The calls below may change errno, and the code the signal interrupted may still be about to
+    // read it.
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (self != g_owner) {
+        // A forked child shares the pair with its parent, so a byte written here would ask the
+        // parent to quit. The signal is blocked while this handler runs; sent again, it stays
+        // pending and takes its default action as soon as the handler returns.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+        ::kill(self, signalNumber);
+        errno = savedErrno;
+        return;
+    }
     // Both handled signals (2 and 15) fit in one byte.
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a pending request, so a lost byte changes nothing.
@@ -49,6 +68,9 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitGuard::drain);
+
+    // Set before the handlers go in, because the handler compares against it.
+    g_owner = ::getpid();
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
